A keyframer node should get the name of the parent that its own header states, and today it often does not. Nodes without a NODE_ID get no PARENT_NAME, and one such node also upsets the numbering of nodes whose IDs are recorded. A node that shares an ID with an earlier one takes that node's parent, and a node without a header can hide the real node 0. Recorded IDs should hold, with position in the file standing in for a missing one. A node chunk nested deeper in the section should no longer borrow another node's parent. Otherwise the hierarchy is lost or wrong.

The parent names are made in two steps. `NodeList` collects the node chunks directly under the first KFDATA, with their names, IDs and parent IDs. `AssignParentNames` then walks the chunk tree a second time, reads the NODE_ID of each node chunk that it meets, and calls `FindNodeByID` to get back to the record that `NodeList` holds for it. That detour through the ID is the root of the trouble, because an ID does not reliably identify the node it was read from.

The plainest failure is a keyframer section without NODE_ID chunks. `RenumberNodes` exists for this case and gives the nodes their positions 0, 1, 2 as IDs, which is what their parent IDs must then mean. Yet `AssignParentNames` skips any chunk for which `!header || !id` holds, so the numbers never help the nodes they were made for. Take "Base" with parent -1, "Arm" with parent 0 and "Hand" with parent 1, all without a NODE_ID. Today none of them gets a PARENT_NAME, although the list holds everything needed to name both parents.

A mixture of nodes with and without IDs fares no better. `RenumberNodes` overwrites all IDs as soon as one is -1. With "Base" as ID 10, "Arm" as ID 11 under parent 10, and a "Lamp" without an ID, the list ends up with 0, 1 and 2. The lookup for "Arm" still uses the 11 read from its chunk, finds nothing, and "Arm" loses its parent because of an unrelated lamp. If the recorded IDs are small but out of order, the lookup can even land on the wrong node.

Duplicate IDs show the same flaw from another side. Suppose "Base" is 0 and "Post" is 2, both without a parent, "Left" is 1 under parent 0, and "Right" is also 1 but under parent 2. `FindNodeByID(1)` returns the first node with that ID, so "Right" is handled with the record of "Left" and is labelled "Base". Its own header says "Post", and `NodeList` has already read that value correctly.

The last case is a node chunk without a NODE_HDR. `AddNode` creates its record first and returns before reading an ID, so the record keeps the default ID of 0 and an empty name. If it stands before the real node 0, the stable sort puts it first among the equal IDs. A child with parent 0 then finds a parent whose `Name` is empty and is passed over.

I fix this by letting each record remember its own header chunk. `Node` gets a `Header` pointer, `AddNode` fills it, and `AssignParentNames` goes straight through the records in file order. The parent ID then always comes from the header that will receive the PARENT_NAME, and an ID is looked up only where a lookup is really meant, which is to find the parent. In the duplicate example, "Right" now looks up 2 and gets "Post", while "Left" still gets "Base".

I considered keeping the second tree walk and only adding a map from chunk to record. That would keep two views of which chunks count as nodes, and they can disagree. The walk takes the first chunk of each tag at any depth and then follows its siblings, while the list takes only the direct sub-chunks of the section. A node chunk nested inside another chunk can therefore be the one the walk finds, and the nodes of that tag at the top level are then missed. Using the list for both steps removes the disagreement, and the walk has no purpose left.

This does change one result for such nested chunks. Today a nested one with a matching ID receives the parent name of the top-level node that has the same ID. It has no record of its own, so that name is borrowed in the same way as in the duplicate case. With the records as the only source, it no longer gets one.

For numbering, I replace the rule that renumbers everything with one that applies per node. A recorded ID stays as it is, and a node without one goes by its place among the nodes. When no node has an ID, this gives exactly the positions that `RenumberNodes` gives today, so "Arm" gets "Base" and "Hand" gets "Arm". In the mixed example, 10 and 11 stay valid and "Arm" gets "Base" there too.

A place can coincide with an ID that another node records. I let the recorded ID win, since it is a statement of the file and the place is only an assumption. `IndexNodes` does this by adding the nodes with IDs first and the others after them, so the existing kind of stable sort by ID keeps that preference. Among several recorded IDs that are equal, the first in file order is still the one found as a parent.

Nodes without a header stay in the list, because their position must still count for the places of the nodes behind them. They are left out of the lookup, since they have no name to offer and could only hide a node that does. The loop in `AssignParentNames` skips them as well, because there is no header to put a PARENT_NAME into. The default `ID` becomes -1, which already stands for a missing ID in `GetNodeID`, so a record that is never completed no longer poses as node 0.

The loading of NODE_ID needs some care. The present code peeks at the value while collecting and later calls `LoadChunkData` on it with the remark that it stays loaded. Other readers may count on that, so `GetNodeID` now loads it once and leaves it attached. `LoadChunkData` does nothing if the data is already there, which makes the separate branch for `id->Data` unnecessary. A stream too short for the value still raises the read error while the nodes are being collected, before any PARENT_NAME is added. The comment above `AddNode` has to name this exception to its rule.

The other conditions stay as they are. A parent ID of -1 means no parent, an unknown or nameless parent gives no chunk, and an instance name is appended after a dot. A header that already contains a PARENT_NAME is not given a second one. `AssignParentNames` no longer needs the stream or the KFDATA chunk, because an empty list covers the case without a keyframer section, so its one call in `ReadDatabase` gets shorter.

Tests should build small keyframer sections for the examples above: no IDs at all, recorded IDs 10 and 11 beside a node without one, two nodes sharing ID 1 under different parents, and a node without a header ahead of the real node 0. Each should check the text of the resulting PARENT_NAME and its absence on nodes with parent -1. A further case should have a place coincide with a recorded ID and expect the recorded one to be the parent. An ordinary section with unique IDs belongs there too, to show that its names come out as before and that the NODE_ID values remain loaded.

@@ -244,7 +244,8 @@
 
 // The keyframer nodes, while the tree is read.
 struct Node {
-  int16_t ID = 0;
+  TChunk3DS* Header = nullptr;  // its NODE_HDR; null when it has none
+  int16_t ID = -1;              // -1 when the file gives none
   uint16_t Tag = 0;
   std::string Name;
   std::string InstanceName;
@@ -274,12 +275,11 @@
     if (!kf) return;
     for (TChunk3DS* c = kf->Children.get(); c; c = c->Sibling.get())
       if (IsNodeTag(c->Tag)) AddNode(c);
-    RenumberNodes();
-    // The first node of each ID: sorted by ID, file order kept among equal IDs.
-    byId_.reserve(nodes_.size());
-    for (size_t i = 0; i < nodes_.size(); ++i) byId_.push_back({nodes_[i].ID, i});
-    std::stable_sort(byId_.begin(), byId_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+    IndexNodes();
+  }
+
+  // Every node directly under the KFDATA, in file order.
+  const std::vector<Node>& Nodes() const { return nodes_; }
 
   const Node* FindNodeByID(int16_t id) const {
     auto it = std::lower_bound(byId_.begin(), byId_.end(), id, [](const auto& e, int16_t v) { return e.first < v; });
@@ -287,12 +287,12 @@
   }
 
  private:
-  // Each look at a chunk's data leaves the chunk as it was.
+  // The NODE_ID stays loaded; each look at other data leaves the chunk as it was.
   void AddNode(TChunk3DS* chunk) {
     Node& node = nodes_.emplace_back();
-    TChunk3DS* header = FindChunk(chunk, NODE_HDR);
-    if (!header) return;
-    TNodeHdr hdr = PeekChunkValue<TNodeHdr>(s_, header);
+    node.Header = FindChunk(chunk, NODE_HDR);
+    if (!node.Header) return;
+    TNodeHdr hdr = PeekChunkValue<TNodeHdr>(s_, node.Header);
     node.Name = std::move(hdr.ObjName);
     node.ID = GetNodeID(chunk);
     node.Tag = chunk->Tag;
@@ -305,21 +305,27 @@
   int16_t GetNodeID(TChunk3DS* chunk) {
     TChunk3DS* id = FindChunk(chunk, NODE_ID);
     if (!id) return -1;
-    if (id->Data) {
-      const auto* value = ChunkDataAs<int16_t>(id);
-      return value ? *value : -1;
+    LoadChunkData(s_, id);
+    const auto* value = ChunkDataAs<int16_t>(id);
+    return value ? *value : -1;
+  }
+
+  // Fills the lookup by ID. A node without an ID goes by its place among the nodes; where
+  // that place is also an ID the file gives, the given ID is found. Among equal given IDs
+  // the first in the file is found. A node without a header has no name to give: it counts
+  // for the places but is not found itself.
+  void IndexNodes() {
+    byId_.reserve(nodes_.size());
+    for (const bool given : {true, false}) {
+      for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& node = nodes_[i];
+        if (!node.Header || (node.ID != -1) != given) continue;
+        const int16_t id = given ? node.ID : static_cast<int16_t>(i);
+        byId_.push_back({id, i});
+      }
     }
-    TChunkData::Record record;
-    if (!ReadChunkRecord(s_, *id, record)) return -1;
-    const auto* value = std::get_if<int16_t>(&record);
-    return value ? *value : -1;
-  }
-
-  void RenumberNodes() {
-    bool missing = false;
-    for (const Node& n : nodes_) missing |= n.ID == -1;
-    if (!missing) return;
-    for (size_t i = 0; i < nodes_.size(); ++i) nodes_[i].ID = static_cast<int16_t>(i);
+    // Stable, so that the order of adding decides among equal IDs.
+    std::stable_sort(byId_.begin(), byId_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   TStream& s_;
@@ -335,42 +341,15 @@
   InsertChildOrdered(header, std::move(chunk));
 }
 
-void AssignParentNames(TStream& s, TChunk3DS* kf, const NodeList& nodes) {
-  if (!kf) return;
-  // What FindChunk(kf, tag) gives for each node tag, found in one depth-first walk.
-  TChunk3DS* first[std::size(kNodeTags)] = {};
-  size_t missing = std::size(kNodeTags);
-  std::vector<TChunk3DS*> path;  // the ancestors of Node, from Kf
-  for (TChunk3DS* node = kf; node && missing;) {
-    if (const int t = NodeTagIndex(node->Tag); t >= 0 && !first[t]) first[t] = node, --missing;
-    if (node->Children) {
-      path.push_back(node);
-      node = node->Children.get();
-      continue;
-    }
-    while (node != kf && !node->Sibling) {
-      node = path.back();
-      path.pop_back();
-    }
-    node = node == kf ? nullptr : node->Sibling.get();
-  }
-  for (size_t t = 0; t < std::size(kNodeTags); ++t) {
-    const uint16_t tag = kNodeTags[t];
-    for (TChunk3DS* c = first[t]; c; c = FindSibling(c->Sibling.get(), tag)) {
-      TChunk3DS* header = FindChunk(c, NODE_HDR);
-      TChunk3DS* id = FindChunk(c, NODE_ID);
-      if (!header || !id) continue;
-      LoadChunkData(s, id);  // stays loaded
-      const auto* value = ChunkDataAs<int16_t>(id);
-      if (!value) continue;
-      const Node* node = nodes.FindNodeByID(*value);
-      if (!node || node->ParentID == -1) continue;
-      const Node* parent = nodes.FindNodeByID(node->ParentID);
-      if (!parent || parent->Name.empty()) continue;
-      std::string text = parent->Name;
-      if (!parent->InstanceName.empty()) text += "." + parent->InstanceName;
-      if (!FindChunk(header, PARENT_NAME)) AddParentName(header, text);
-    }
+// Each node's parent is the one its own header states; IDs serve to find the parent only.
+void AssignParentNames(const NodeList& nodes) {
+  for (const Node& node : nodes.Nodes()) {
+    if (!node.Header || node.ParentID == -1) continue;
+    const Node* parent = nodes.FindNodeByID(node.ParentID);
+    if (!parent || parent->Name.empty()) continue;
+    std::string text = parent->Name;
+    if (!parent->InstanceName.empty()) text += "." + parent->InstanceName;
+    if (!FindChunk(node.Header, PARENT_NAME)) AddParentName(node.Header, text);
   }
 }
 
@@ -403,7 +382,7 @@
     kf = reader.FirstKeyframer();
   }
   NodeList nodes(s, kf);
-  AssignParentNames(s, kf, nodes);
+  AssignParentNames(nodes);
 }
 
 std::string StringFromBuffer(const std::string& buffer) {
